The `Installs` tests each set up the same isolated user environment and the same Windows skip by hand, so a new case can easily forget a variable and find the developer's real installations. They also leave gaps around having two installations. Nothing here covers naming one with `--prefix`, `--game-folder` or `WINEPREFIX`, keeping their histories apart, following a stored prefix choice, or honouring `XDG_CONFIG_HOME`. A mistake in any of these writes to the wrong game. Please share the isolation among these tests and cover those cases, keeping every present check.

The four `Installs` tests all depend on the same precondition: the command must search a temporary home and nothing else. Each one gets there by itself, with a `TempDir home`, a `ScopedEnv` for `HOME`, and `XDG_DATA_HOME` and `XDG_CONFIG_HOME` given no value. Three of them also clear `WINEPREFIX` at the start, and the fourth clears it after a block that sets it. Only the first test explains why this is done.

That repetition is a risk rather than just untidy. If a new test omits one of these variables, it can pick up an installation of the machine that runs it, and one of these tests already runs `set`. The test could then fail for reasons unrelated to the code, or write to a real `vosk.cfg`. Since I want to add four more cases, I should make the isolation something that a test gets without asking.

The second need is coverage. The test with two installations proves that an unqualified write is refused and that `choose` settles the matter. The command has other ways to arrive at one installation, though: `--prefix`, `--game-folder`, `WINEPREFIX`, and a choice already stored in the file that the window shares. If one of them resolves to the wrong prefix, the user's edit lands in the wrong game, and that is the worst mistake this part of the program can make.

I make `Installs` a fixture class and move the temporary home and the four variables into it as members. Members are constructed in declaration order, so `home` has to come first, because `homeEnv` reads `home.path()`. They are destroyed in reverse order, so the variables get their old values back before the folder is removed. A test that needs another value, such as the relative `WINEPREFIX`, can still nest a local `ScopedEnv` on top.

A free function that sets up the environment would not be as good. `ScopedEnv` cannot be copied, so the function would need a struct to hold the objects, and every test would still have to call it. A fixture is also how tests get shared state with this framework. The framework does not accept `TEST` and `TEST_F` under one suite name, so all four existing tests have to move together. I name the class `Installs`, so the existing full test names stay the same and a filter on them keeps working.

The Windows skip moves to `SetUp`, and a skip there prevents the test body from running. Two details change on that platform. The members are constructed before `SetUp`, so the variables are briefly set and then restored even for a skipped test. The overlong-line test was compiled out there with `#else`, and its body will now be compiled. It uses only standard strings and the same helpers as its neighbours, so I expect no trouble from that.

The fixture also gives names to the two prefix paths and to the choice file. The long compatdata path is spelled out in two tests and `.wine` in three, and the new cases need both. `ChoiceFile` is `RememberedChoicePath(home.File(".config"))`, the expression that the chosen-folder test already builds. `PrefixChoice` wraps a path as a `RememberedChoice` of kind `kPrefix`, so that storing a choice and comparing one read the same way.

In the existing two-installation test, `choose 3` must return 1 and `choose two` must return 2, but the test does not look at what those failures leave behind. If `choose 3` stored something before it failed, the present lines would still pass, because the following `choose 2` would overwrite it. With the new lines, `ReadRememberedChoice` must find nothing after both failures. After `choose 2` it must give the second prefix as a `kPrefix` choice. That pins the stored value as well as the printed line.

For naming, I set `time_limit=20` through `--prefix` on the second prefix, then `time_limit=45` through `--game-folder` on the first. From then on the value itself tells which file was read: `get` with `--prefix` must print 20 for one and 45 for the other. With `WINEPREFIX` set to the second prefix, a plain `get` must print 20. Reads fall back on the first installation when nothing is chosen, so a command that ignored the variable would print 45 and fail.

The same test then checks that naming is not choosing. The choice file must still be absent, and a plain `set time_limit=30` must return status 1, the same refusal that an unqualified write gets at the start of the older test. Without this, a helpful-looking change that remembered the last `--prefix` would go unnoticed, and a script's one-off command would silently redirect later edits.

The history case uses two installations whose `vosk.cfg` begins with identical bytes, which is where a mix-up would be hardest to see. After a `set` in the second prefix, `history` for the first must print `no history`. After a `set` in the first as well, `undo` for the second must restore its original bytes and leave the first file exactly as its own `set` left it. A shared history would put back, or list, a version that belongs to the other game.

The stored-choice case writes the file with `WriteRememberedChoice`, as the window probably does, and never runs `choose` beforehand. A plain `set` must then reach the second prefix alone, and `get` must not say that it is reading the first installation found. Next, `choose 1` has to replace the choice. The star in `installs` must move to the first entry and be gone from the second, and a further `set` must leave the second file alone.

The last case gives `XDG_CONFIG_HOME` a folder of its own, where the present tests only ever clear it. `choose 2` must store the choice under that folder, and a write must follow it while the variable is set. Once the variable is gone, the default place must hold nothing and a plain write must be refused again. A program that wrote to `.config` regardless would fail at the first of these checks.

I keep the expectations to statuses, file bytes and texts that these tests already rely on, and I avoid guessing at formats. For example, I do not assert what an unstarred line of `installs` looks like, only that no star stands before the second entry. `20` is already used as a value that changes the sample file, so it is safe for the checks that the bytes differ. `45` is checked through `get`, so those checks hold whatever the sample contains.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "cli/completions.h"
 #include "cli/output.h"
@@ -494,20 +495,41 @@
   EXPECT_EQ(cli::ForDisplay("K\xc3\xb6nig", true), "K\xc3\xb6nig");
 }
 
-TEST(Installs, ListsWhatIsFoundAndMarksTheOneInUse) {
+// Gives each test an empty home of its own. HOME points at the temporary folder and the other three
+// variables are given no value, so the search cannot find installations of the machine that runs
+// the test. A test that needs another value sets it with a ScopedEnv of its own.
+class Installs : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "needs Wine prefixes, which Windows does not use";
+    GTEST_SKIP() << "needs Wine prefixes, which Windows does not use";
 #endif
+  }
+
+  // Two places that the search looks in. Where both hold the game, Wine is number 1 and Steam
+  // number 2.
+  std::string WinePrefix() const { return home.File(".wine"); }
+  std::string SteamPrefix() const {
+    return home.File(".steam/steam/steamapps/compatdata/4242/pfx");
+  }
+  // The file that keeps the choice while XDG_CONFIG_HOME has no value.
+  std::string ChoiceFile() const { return RememberedChoicePath(home.File(".config")); }
+  static RememberedChoice PrefixChoice(const std::string& prefix) {
+    return {RememberedChoice::Kind::kPrefix, prefix};
+  }
+
+  // Stands before the variables, because homeEnv takes its path.
   TempDir home;
-  const std::string steam = home.File(".steam/steam/steamapps/compatdata/4242/pfx");
+  ScopedEnv homeEnv{"HOME", home.path()};
+  ScopedEnv dataHome{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv configHome{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv winePrefix{"WINEPREFIX", std::nullopt};
+};
+
+TEST_F(Installs, ListsWhatIsFoundAndMarksTheOneInUse) {
+  const std::string steam = SteamPrefix();
   MakeDemoInstallation(steam);
-  fs::create_directories(home.File(".wine"));  // a prefix without the game
-  // HOME points at the temporary folder and the other three variables are given no value, so the
-  // search cannot find installations of the machine that runs the test.
-  ScopedEnv homeEnv("HOME", home.path());
-  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv prefix("WINEPREFIX", std::nullopt);
+  fs::create_directories(WinePrefix());  // a prefix without the game
 
   const CliRun run = RunCliWith({"installs", "--verbose"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -535,12 +557,8 @@
   EXPECT_NE(refused.err.find("relative/prefix"), std::string::npos) << refused.err;
 }
 
-TEST(Installs, VerboseNamesARegistryLinePassedOverForItsLength) {
-#ifdef _WIN32
-  GTEST_SKIP() << "needs Wine prefixes, which Windows does not use";
-#else
-  TempDir home;
-  const std::string prefix = home.File(".wine");
+TEST_F(Installs, VerboseNamesARegistryLinePassedOverForItsLength) {
+  const std::string prefix = WinePrefix();
   MakeDemoInstallation(prefix);
   // A value line of 2 MiB in the game's own key: passed over without being held.
   const std::string reg = ReadBytes(prefix + "/system.reg");
@@ -552,10 +570,6 @@
   // 2 << 20 is 2097152 characters, twice the 1 MiB named in the note.
   WriteBytes(prefix + "/system.reg", reg.substr(0, line) + "\"Huge\"=\"" +
                                          std::string(2 << 20, 'x') + "\"\n" + reg.substr(line));
-  ScopedEnv homeEnv("HOME", home.path());
-  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv wine("WINEPREFIX", std::nullopt);
 
   const CliRun run = RunCliWith({"installs", "--verbose"});
   // The long line does not cost the rest of the registry: the command still succeeds and reports
@@ -569,27 +583,18 @@
   EXPECT_EQ(json["overlong_registry_lines"][0]["lines"].text, "1");
   // Without --verbose nothing is said.
   EXPECT_EQ(RunCliWith({"installs"}).out.find("note "), std::string::npos);
-#endif
 }
 
 // Two installations found, none chosen: reads take the first and say so, writes refuse until
 // one is chosen (here with `choose`, as the window's --choose would), then go to that one.
-TEST(Installs, SeveralFoundAWriteWaitsForAChoice) {
-#ifdef _WIN32
-  GTEST_SKIP() << "needs Wine prefixes, which Windows does not use";
-#endif
-  TempDir home;
-  const std::string wine = home.File(".wine");
-  const std::string steam = home.File(".steam/steam/steamapps/compatdata/4242/pfx");
+TEST_F(Installs, SeveralFoundAWriteWaitsForAChoice) {
+  const std::string wine = WinePrefix();
+  const std::string steam = SteamPrefix();
   const std::string wineFolder = MakeDemoInstallation(wine);
   const std::string steamFolder = MakeDemoInstallation(steam);
   // Both demo installations start with this same vosk.cfg, so one copy serves to check either of
   // them.
   const std::string config = ReadBytes(wineFolder + "/vosk.cfg");
-  ScopedEnv homeEnv("HOME", home.path());
-  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv prefix("WINEPREFIX", std::nullopt);
 
   const CliRun refused = RunCliWith({"set", "time_limit=20"});
   EXPECT_EQ(refused.status, 1);
@@ -618,9 +623,12 @@
   // not a number at all, a usage error with 2.
   EXPECT_EQ(RunCliWith({"choose", "3"}).status, 1);
   EXPECT_EQ(RunCliWith({"choose", "two"}).status, 2);
+  // Neither failure may leave a choice behind.
+  EXPECT_FALSE(ReadRememberedChoice(ChoiceFile()).has_value());
   const CliRun chose = RunCliWith({"choose", "2"});
   ASSERT_EQ(chose.status, 0) << chose.err;
   EXPECT_EQ(chose.out, "chosen: 2  Steam  " + steam + "\n");
+  EXPECT_EQ(ReadRememberedChoice(ChoiceFile()), PrefixChoice(steam));
   // The choice is remembered between runs: this command names no folder, yet it writes to the
   // Steam installation and leaves the Wine one as it was.
   ASSERT_EQ(RunCliWith({"set", "time_limit=20"}).status, 0);
@@ -632,18 +640,11 @@
 
 // installs lists what the other commands would use: $WINEPREFIX's game, and a folder chosen in
 // the window.
-TEST(Installs, ListsTheWinePrefixAndTheChosenFolder) {
-#ifdef _WIN32
-  GTEST_SKIP() << "needs Wine prefixes, which Windows does not use";
-#endif
-  TempDir home;
+TEST_F(Installs, ListsTheWinePrefixAndTheChosenFolder) {
   TempDir elsewhere;
   // Lies outside HOME, so only WINEPREFIX can lead to it.
   const std::string own = elsewhere.File("own-prefix");
   MakeDemoInstallation(own);
-  ScopedEnv homeEnv("HOME", home.path());
-  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
   {
     ScopedEnv prefix("WINEPREFIX", own);
     const CliRun run = RunCliWith({"installs"});
@@ -651,12 +652,8 @@
     EXPECT_EQ(run.out.rfind("* 1  WINEPREFIX  " + own + "  C:\\Games\\Iron Marsh  ", 0), 0u)
         << run.out;
   }
-  ScopedEnv prefix("WINEPREFIX", std::nullopt);
   GameFixture game;
-  // Stores the choice under HOME's .config, where the program looks when XDG_CONFIG_HOME has no
-  // value.
-  WriteRememberedChoice(RememberedChoicePath(home.File(".config")),
-                        {RememberedChoice::Kind::kGameFolder, game.hostFolder()});
+  WriteRememberedChoice(ChoiceFile(), {RememberedChoice::Kind::kGameFolder, game.hostFolder()});
   const CliRun run = RunCliWith({"installs"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The whole output is compared: the prefix from the block above is gone along with its variable.
@@ -664,6 +661,91 @@
   // remaining columns.
   EXPECT_EQ(run.out,
             "* 1  Chosen folder  -  " + game.hostFolder() + "  " + game.hostFolder() + "\n");
+}
+
+// With two found and none chosen, a command may name its installation. It works on that one, and
+// the next command that names none is refused as before.
+TEST_F(Installs, AnInstallationNamedForOneCommandIsNotRemembered) {
+  const std::string wineFolder = MakeDemoInstallation(WinePrefix());
+  const std::string steamFolder = MakeDemoInstallation(SteamPrefix());
+  const std::string config = ReadBytes(wineFolder + "/vosk.cfg");
+
+  CliRun run = RunCliWith({"--prefix", SteamPrefix(), "set", "time_limit=20"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(wineFolder + "/vosk.cfg"), config);
+  EXPECT_NE(ReadBytes(steamFolder + "/vosk.cfg"), config);
+  run = RunCliWith({"--game-folder", wineFolder, "set", "time_limit=45"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The two files now differ in this value, so the answer tells which of them was read.
+  EXPECT_EQ(RunCliWith({"get", "time_limit", "--prefix", SteamPrefix()}).out, "20\n");
+  EXPECT_EQ(RunCliWith({"get", "time_limit", "--prefix", WinePrefix()}).out, "45\n");
+  {
+    // Without the variable this read would take the first installation and print 45.
+    ScopedEnv named("WINEPREFIX", SteamPrefix());
+    EXPECT_EQ(RunCliWith({"get", "time_limit"}).out, "20\n");
+  }
+
+  EXPECT_FALSE(ReadRememberedChoice(ChoiceFile()).has_value());
+  EXPECT_EQ(RunCliWith({"set", "time_limit=30"}).status, 1);
+}
+
+// Both files begin with the same bytes, so only the installation can tell their versions apart.
+TEST_F(Installs, EachHasAHistoryOfItsOwn) {
+  const std::string wineFolder = MakeDemoInstallation(WinePrefix());
+  const std::string steamFolder = MakeDemoInstallation(SteamPrefix());
+  const std::string config = ReadBytes(steamFolder + "/vosk.cfg");
+
+  ASSERT_EQ(RunCliWith({"--prefix", SteamPrefix(), "set", "time_limit=20"}).status, 0);
+  EXPECT_EQ(RunCliWith({"--prefix", WinePrefix(), "history"}).out, "no history\n");
+  ASSERT_EQ(RunCliWith({"--prefix", WinePrefix(), "set", "time_limit=45"}).status, 0);
+  const std::string wineAfter = ReadBytes(wineFolder + "/vosk.cfg");
+
+  const CliRun undo = RunCliWith({"--prefix", SteamPrefix(), "undo", "vosk.cfg"});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(ReadBytes(steamFolder + "/vosk.cfg"), config);
+  EXPECT_EQ(ReadBytes(wineFolder + "/vosk.cfg"), wineAfter);
+}
+
+// The choice is already in its file before the first command runs, as when the window stored it.
+TEST_F(Installs, AStoredChoiceIsFollowedUntilAnotherIsMade) {
+  const std::string wineFolder = MakeDemoInstallation(WinePrefix());
+  const std::string steamFolder = MakeDemoInstallation(SteamPrefix());
+  const std::string config = ReadBytes(wineFolder + "/vosk.cfg");
+  WriteRememberedChoice(ChoiceFile(), PrefixChoice(SteamPrefix()));
+
+  ASSERT_EQ(RunCliWith({"set", "time_limit=20"}).status, 0);
+  EXPECT_EQ(ReadBytes(wineFolder + "/vosk.cfg"), config);
+  const std::string steamAfter = ReadBytes(steamFolder + "/vosk.cfg");
+  EXPECT_NE(steamAfter, config);
+  const CliRun read = RunCliWith({"get", "time_limit"});
+  EXPECT_EQ(read.out, "20\n");
+  EXPECT_EQ(read.err.find("reading the first"), std::string::npos) << read.err;
+
+  const CliRun chose = RunCliWith({"choose", "1"});
+  ASSERT_EQ(chose.status, 0) << chose.err;
+  EXPECT_EQ(ReadRememberedChoice(ChoiceFile()), PrefixChoice(WinePrefix()));
+  // The star moves with the choice and stands at one entry only.
+  const std::string listed = RunCliWith({"installs"}).out;
+  EXPECT_NE(listed.find("* 1  Wine  " + WinePrefix()), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("* 2  "), std::string::npos) << listed;
+  ASSERT_EQ(RunCliWith({"set", "time_limit=45"}).status, 0);
+  EXPECT_EQ(ReadBytes(steamFolder + "/vosk.cfg"), steamAfter);
+}
+
+TEST_F(Installs, TheChoiceIsKeptBelowXdgConfigHome) {
+  MakeDemoInstallation(WinePrefix());
+  MakeDemoInstallation(SteamPrefix());
+  const std::string settings = home.File("settings");
+  {
+    ScopedEnv ownConfig("XDG_CONFIG_HOME", settings);
+    ASSERT_EQ(RunCliWith({"choose", "2"}).status, 0);
+    EXPECT_EQ(ReadRememberedChoice(RememberedChoicePath(settings)), PrefixChoice(SteamPrefix()));
+    EXPECT_EQ(RunCliWith({"set", "time_limit=20"}).status, 0);
+  }
+  // Without the variable the program looks in .config, where nothing was chosen.
+  EXPECT_FALSE(ReadRememberedChoice(ChoiceFile()).has_value());
+  EXPECT_EQ(RunCliWith({"set", "time_limit=45"}).status, 1);
 }
 
 TEST(Completions, ComeFromTheCommandTable) {
